The save tests check attachments, both document file members and contact photos only where the target path is good. The one failure they cover is an entry that has no photo. The file's opening promise is that a save leaves the right content or raises, so a silent failure in one of these members would go unnoticed. Cover them for a missing folder, an empty path and a full disk, where the device for that exists. After a save fails on a bad path, the same object should still save correctly to a good one.

The test for attachments, documents and photos shows that each of these members writes the right bytes when the path is usable. The report attachment gives "report\n", the embedded message gives a file containing "Subject: Inner", both document file members write the budget text, and the photo comes out as its JPEG bytes. The only save there that is expected to raise is the one on the entry without a photo, and that fails because the content is missing, not because the path is bad.

The full-disk test is about messages. Its comment says that a failed write raises whether the message is composed or kept in its own form, and it says nothing of the other objects. So if the attachment member ignored a failed open, or the photo member ignored a failed write, the checks in these places would still pass.

This matters most for the document file. It has two save members, and callers try the second when the first raises or leaves no file. On a full disk a file may well exist although its content never arrived, so the raise is the signal such a caller depends on. A test that gives both members only good paths says nothing about that signal.

Every failing case needs the same objects that the success test already walks to: attachment items 3 and 4, the document's file, and an address book entry with a photo. Copying that walk into two more tests would mean three places to correct whenever the fixture changes. I therefore move the walk into one struct, `AnnObjects`, and let the success test use it as well.

The struct keeps the intermediate objects as members, not just the four that get saved. Today they are locals that live until the end of the test, and a release can run a hook on the server side. A helper that returned only the final object would release its parents early, and I do not want these tests to start depending on whether that is harmless. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the locals.

Beside the objects I want a small table, `SaveCase`, with a name, the object, the member ID and the bytes that belong in the file. `SaveCases()` returns five entries: the attachment, the embedded message, the document, its alternate member, and the photo. A save member that is added later needs one more entry there, and it then gets the bad-path and full-disk checks together. The entries hold pointers into the struct, which is safe because each test keeps its `AnnObjects` alive for longer than the table.

An alternative is to extend the message loops so that they also take these objects. Those loops check the text of the exception, including the path and, for a full disk, the system's reason. For the other members the server probably shares one file writer and gives the same text, but that still has to be checked. What the opening comment promises for them is the raise, and the comment on `Save` says that a failed save arrives as a `DispatchException`. I check for exactly that type and leave the message checks as they stand.

Take the report attachment as the first example. At present it is saved only to `report.txt`, and the bytes read back are "report\n". In the new test it is first saved to `no such folder/file` inside the temporary directory and must raise `DispatchException`. It is then saved to an empty path and must raise again. After that, a save to a file called `attachment` in the existing directory must succeed, and that file must contain "report\n".

The second example is the photo with `/dev/full` as its path. Nothing at present makes that call. With the new loop it must raise `DispatchException`, because every write to that device is refused. If the photo member dropped the write error and returned normally, `EXPECT_THROW` would fail, and the trace would name the photo as the case.

The good save after the two failures is there for a reason. A caller that falls back to another path, or to the second document member, goes on using the same object. A failure that left the object in a broken state would defeat that fallback, and a test that stopped at the raise would miss it. The check also guards against a table entry that raises for some unrelated reason, such as a wrong member ID, because that entry would fail on the good path too.

In that check I use `contains` and not equality, because for the embedded message the known content is its Subject line and not the whole file. Nothing is loosened by this: the success test keeps its exact comparisons for the report, both document members and the photo. For the missing folder I also check that the folder still does not exist afterwards, since a failed save has no business creating directories.

The full-disk cases belong in the existing full-disk test, after the loop over the two messages. That test already skips when `/dev/full` does not exist, so the new calls get the same protection without a second copy of the condition. Its comment has to grow by a sentence, because the test then covers more than messages. The missing-folder and empty-path cases need no device, so they go into a test of their own that runs everywhere.

The success test keeps every check it has. It loses the local walk and its own call to `fixture::Build()`, since the struct makes that call when its first member is initialised. The entry without a photo becomes a member of the struct as well, but it stays out of the table, because it raises on any path and could never pass the good save.

`SCOPED_TRACE` with the case name matters in both loops, because five cases pass through the same line and a line number alone would not tell them apart. The name also serves as the file name for the good save, so the names must differ; otherwise one case could read what another one wrote. The server should need no change, provided that it keeps the promise at the top of the file for these members.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/groupwise/tests/fixture.h"
 #include "platform/members/groupwise.h"
@@ -28,6 +29,54 @@
 void Save(com::DispatchDriver& object, com::DispId member, const QString& path) {
   object.Method(member, com::VarType::Empty, {Variant::BStr(path)});
 }
+
+// One save member, the object it is called on, and bytes that its file must contain. The name is
+// also used as a file name, so it differs from case to case.
+struct SaveCase {
+  const char* name;
+  com::DispatchDriver* object;
+  com::DispId member;
+  QByteArray content;
+};
+
+// The objects in Ann's mailbox, other than messages, that can be saved. The objects on the way to
+// them are held as well, so that no parent is released while its child is in use.
+struct AnnObjects {
+  const fixture::Names& names = fixture::Build();
+
+  // Items count from 1. Item 3 is a plain file, and item 4 is an embedded message whose saved file
+  // carries its Subject header.
+  com::DispatchDriver message = fixture::AnnMessage(names.mailId);
+  com::DispatchDriver attachments = fixture::GetObject(message, member::message::kAttachments);
+  com::DispatchDriver report = fixture::ItemOf(attachments, 3);
+  com::DispatchDriver embedded = fixture::ItemOf(attachments, 4);
+
+  com::DispatchDriver reference = fixture::AnnMessage(names.documentId);
+  com::DispatchDriver document = fixture::GetObject(reference, member::document_reference::kDocument);
+  com::DispatchDriver file = fixture::GetObject(document, member::document::kFile);
+
+  // The second child folder of the root holds the address book. Its entry 1 has a photo and entry
+  // 2 has none.
+  com::DispatchDriver account = fixture::OnlineLogin(QStringLiteral("ann"), QString::fromLatin1(fixture::kAnnPassword));
+  com::DispatchDriver root = fixture::GetObject(account, member::account::kRootFolder);
+  com::DispatchDriver folders = fixture::GetObject(root, member::folder::kChildFolders);
+  com::DispatchDriver contacts = fixture::ItemOf(folders, 2);
+  com::DispatchDriver book = fixture::GetObject(contacts, member::folder::kAddressBook);
+  com::DispatchDriver entries = fixture::GetObject(book, member::address_book::kEntries);
+  com::DispatchDriver withPhoto = fixture::ItemOf(entries, 1);
+  com::DispatchDriver withoutPhoto = fixture::ItemOf(entries, 2);
+
+  // The cases point into this struct, which must outlive them.
+  std::vector<SaveCase> SaveCases() {
+    return {
+        {"attachment", &report, member::attachment::kSave, QByteArray("report\n")},
+        {"embedded-message", &embedded, member::attachment::kSave, QByteArray("Subject: Inner")},
+        {"document", &file, member::document_file::kSave, QByteArray("budget lines\n")},
+        {"document-alternate", &file, member::document_file::kSaveAlternate, QByteArray("budget lines\n")},
+        {"photo", &withPhoto, member::entry::kSavePhoto, QByteArray("\xFF\xD8 jpeg")},
+    };
+  }
+};
 
 TEST(Saves, MessageIsWrittenAsAnRfc5322File) {
   const fixture::Names& n = fixture::Build();
@@ -111,44 +160,25 @@
 }
 
 TEST(Saves, AttachmentsDocumentsAndPhotosWriteTheirContent) {
-  const fixture::Names& n = fixture::Build();
-  QTemporaryDir out;
-  com::DispatchDriver message = fixture::AnnMessage(n.mailId);
-  com::DispatchDriver attachments = fixture::GetObject(message, member::message::kAttachments);
-  // Items count from 1. Item 3 is a plain file, and item 4 is an embedded message whose saved file
-  // carries its Subject header.
-  com::DispatchDriver report = fixture::ItemOf(attachments, 3);
-  Save(report, member::attachment::kSave, out.filePath(QStringLiteral("report.txt")));
+  AnnObjects ann;
+  QTemporaryDir out;
+  Save(ann.report, member::attachment::kSave, out.filePath(QStringLiteral("report.txt")));
   EXPECT_EQ(Read(out.filePath(QStringLiteral("report.txt"))), QByteArray("report\n"));
-  com::DispatchDriver embedded = fixture::ItemOf(attachments, 4);
-  Save(embedded, member::attachment::kSave, out.filePath(QStringLiteral("inner.eml")));
+  Save(ann.embedded, member::attachment::kSave, out.filePath(QStringLiteral("inner.eml")));
   EXPECT_TRUE(Read(out.filePath(QStringLiteral("inner.eml"))).contains("Subject: Inner"));
 
-  com::DispatchDriver reference = fixture::AnnMessage(n.documentId);
-  com::DispatchDriver document = fixture::GetObject(reference, member::document_reference::kDocument);
-  com::DispatchDriver file = fixture::GetObject(document, member::document::kFile);
   // Both save members of a document file must write the same bytes. The member's number goes into
   // the file name, so the second save does not overwrite the first.
   for (com::DispId member : {member::document_file::kSave, member::document_file::kSaveAlternate}) {
     QString path = out.filePath(QStringLiteral("doc-%1").arg(member));
-    Save(file, member, path);
+    Save(ann.file, member, path);
     EXPECT_EQ(Read(path), QByteArray("budget lines\n"));
   }
 
-  com::DispatchDriver account = fixture::OnlineLogin(QStringLiteral("ann"), QString::fromLatin1(fixture::kAnnPassword));
-  com::DispatchDriver root = fixture::GetObject(account, member::account::kRootFolder);
-  com::DispatchDriver folders = fixture::GetObject(root, member::folder::kChildFolders);
-  // The second child folder of the root holds the address book. Its entry 1 has a photo and entry
-  // 2 has none.
-  com::DispatchDriver contacts = fixture::ItemOf(folders, 2);
-  com::DispatchDriver book = fixture::GetObject(contacts, member::folder::kAddressBook);
-  com::DispatchDriver entries = fixture::GetObject(book, member::address_book::kEntries);
-  com::DispatchDriver withPhoto = fixture::ItemOf(entries, 1);
-  Save(withPhoto, member::entry::kSavePhoto, out.filePath(QStringLiteral("photo.jpg")));
+  Save(ann.withPhoto, member::entry::kSavePhoto, out.filePath(QStringLiteral("photo.jpg")));
   EXPECT_EQ(Read(out.filePath(QStringLiteral("photo.jpg"))), QByteArray("\xFF\xD8 jpeg"));
-  com::DispatchDriver withoutPhoto = fixture::ItemOf(entries, 2);
   // Saving a photo that is not there raises, and no file is left at the path.
-  EXPECT_THROW(Save(withoutPhoto, member::entry::kSavePhoto, out.filePath(QStringLiteral("none.jpg"))), com::DispatchException);
+  EXPECT_THROW(Save(ann.withoutPhoto, member::entry::kSavePhoto, out.filePath(QStringLiteral("none.jpg"))), com::DispatchException);
   EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("none.jpg"))));
 }
 
@@ -178,8 +208,28 @@
   EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("target.eml")))) << "a link is not followed";
 }
 
+// Attachments, document files and photos raise as messages do when no file can be made at the
+// path. Callers rely on it: they try a document's second save member when the first one raises.
+TEST(Saves, AttachmentsDocumentsAndPhotosRaiseOnAnUnwritablePath) {
+  AnnObjects ann;
+  QTemporaryDir out;
+  const QString folder = out.filePath(QStringLiteral("no such folder"));
+  const QString missing = out.filePath(QStringLiteral("no such folder/file"));
+  for (const SaveCase& save : ann.SaveCases()) {
+    SCOPED_TRACE(save.name);
+    for (const QString& path : {missing, QString()}) {
+      EXPECT_THROW(Save(*save.object, save.member, path), com::DispatchException) << "path: " << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(folder)) << "a missing folder is not made";
+    // The failures leave the object usable: it still saves its content at a good path.
+    const QString good = out.filePath(QString::fromLatin1(save.name));
+    Save(*save.object, save.member, good);
+    EXPECT_TRUE(Read(good).contains(save.content));
+  }
+}
+
 // A write that fails part way (a full disk) raises with the path and the reason, whether the
-// message is composed or kept in its own form.
+// message is composed or kept in its own form. Attachments, document files and photos raise too.
 TEST(Saves, AFullDiskRaisesWithTheReason) {
   const fixture::Names& n = fixture::Build();
   const QString full = QStringLiteral("/dev/full");
@@ -203,6 +253,12 @@
       EXPECT_TRUE(e.ErrorMessage().contains(reason)) << e.ErrorMessage().toStdString();
     }
   }
+
+  AnnObjects ann;
+  for (const SaveCase& save : ann.SaveCases()) {
+    SCOPED_TRACE(save.name);
+    EXPECT_THROW(Save(*save.object, save.member, full), com::DispatchException);
+  }
 }
 
 }  // namespace
